The tests for touches that reach a pet through the camera press and release with the mouse alone, so a finger on a touch screen, which is how many players will pat their pet, goes untested. The taps on each part check the reaction type but not the voice, and the second pet in the scene is never tapped itself. Please cover finger taps and swipes as well as the mouse, swipes from each touchable part just above and below the swipe length, the part's voice, finger touches that must be refused, and a tap on the second pet.

The touch fixture has one way of pressing and one way of letting go. `Press` queues a `MouseMove` and a `MouseDown`, `Release` queues a `MouseMove` and a `MouseUp`, and each runs one frame. Every test that goes through these two helpers is therefore a mouse test, even though the reactions are written about as touches.

The input layer treats the two devices as related but separate. On a desktop the left mouse button plays touch 0, and on a touch screen the first finger also drives mouse button 0. The controller should respond to either, whichever side of `InputState` it reads, but a mouse event only ever exercises one direction of that bridge. If the other direction broke, these tests would stay green while a pet on a tablet stopped responding.

The tap test has a narrower weakness. It walks over the head, the belly and both feet and compares only `TouchType` with the expected number. The controller keeps a separate voice for each of these parts in `TouchActions`, so a tap through the camera that set the right type but played the wrong clip would pass. The path and the expected type already sit side by side in a local table, and the voice slot belongs in the same row.

The test with two pets looks in one direction only. It taps the fixture's own pet and checks that the other one keeps a `TouchType` of 0. It never shows that the other pet can be reached at all. A second pet that ignored every touch would satisfy that check just as well as one that correctly ignores its neighbour's.

My approach is to let the same gestures run on either device. A `byFinger` member, false by default, makes `Press` and `Release` queue finger events instead of mouse events. The existing tests keep their mouse path untouched, and a finger test only has to set the member before it begins. `Tap` needs no change, because it is built from the two helpers.

I considered a value-parameterised suite, which would run the whole fixture twice. I decided against it because some of these tests are about things other than the device, and doubling them all would say little. Switching devices halfway through a single test is also something I want to avoid, since `touchSupported()` stays true once a real touch screen has been used, and the mouse may then no longer stand in for a finger. Setting the member once at the start of a test keeps each engine to one device.

The finger path differs from the mouse path in two details. A finger arrives with its position, so `Press` queues a single `TouchDown` and no move ahead of it. On release, the slide and the lift each get a frame of their own. `InputState` carries an event to the next frame when it would undo an edge of the current one, and I do not want the result to depend on how it treats a move and a lift queued together. I use 7 as the platform's finger id, because a real platform does not promise to start at 0.

Take a press at (640, 300) followed by a release at (730, 300). Under the present helpers this is a mouse move and a button press in one frame, then a mouse move and a button release in the next. With `byFinger` set, it becomes a `TouchDown` for finger 7, one frame, a `TouchMove` to (730, 300), one frame, a `TouchUp` there and a last frame. The travel is 90 pixels to the right in both cases, so both should end with `TouchType` at 6.

For swipes I take the length from `PlayerAniController::kSwipePixels`, which is 80, and not from a number of my own. Ten pixels more gives 90, which must turn the pet: type 5 to the left and type 6 to the right. Ten pixels less gives 70, which must leave the type of the pressed part in place. I avoid exactly 80, because the start point comes from a projection in floating point and the difference could round to either side of the limit.

Each swipe starts on one of the four parts, and the part's own type is asserted after the press. That matters, because a press that missed the pet would make the short swipe meaningless and would turn a failed turn into a confusing message. After the release of a full swipe I also check that the voice has changed to `kTurnVoice`, which both turns share. The pet is put back into `idle` before every press, and the aim is taken again each time, so the point follows the pose the collider really has.

The refusals deserve a finger test too. The `happyJump` state carries the `BigAction` tag, and a tap during it must leave `TouchType` at 0 and `EnterTouch` unset. A tap and a long swipe while the touches are locked must do the same to `TouchType`, and so must a tap while `PLayerMove` is enabled. The test ends with a tap that does work and gives 1, which shows that the earlier zeros came from the refusals and not from a bad aim. I leave the widget case to the mouse test that is named for it.

For the second pet, `ScreenPointOf` needs to aim at a pet other than the fixture's. I add an overload that takes the pet, and the short form passes the fixture's own, so existing calls read as before. The second pet gets the same half turn towards the camera as a pet that is meant to be tapped should have, because from behind its body might stand between the camera and the head. Before the new tap I set the first pet's `TouchType` back to 0. Today the test ends with the first pet at 1 and the other at 0. With the second tap it ends with the other at 1 and the first at 0.

A finger test could pass for the wrong reason if the events silently went in as mouse events. So the combined tap and swipe test ends by checking `touchSupported()`, which is true only once a real touch has been seen. That ties the result to the device it claims to test.

The shared loops live in the fixture as `TapEachPart` and `SwipeFromEachPart`, next to one table of parts. This keeps the paths, types and voice slots in one place, and the mouse and finger tests cannot drift apart in what they expect. The comment that says the controller is driven by queued mouse events has to mention fingers as well, since it would otherwise describe only half of the input. Nothing in the controller has to change for any of this, because the checks rest on the behaviour it already documents.

@@ -17,7 +17,7 @@
 using Type = PlayerAniController::PlayerType;
 
 // Drives the controller in two ways: by calling its reaction, walking and sleep methods directly,
-// and by queuing mouse events that have to find the pet through the camera. Results are read from
+// and by queuing mouse or finger events that have to find the pet through the camera. Results are read from
 // the animator's parameters and state, the voice's clip and playing time, and the mesh's blend
 // shape weights. Reaction tests let the pet settle first, because a greeting pet refuses touches.
 // Parameters and triggers are checked straight after a call, while states need frames to run
@@ -321,8 +321,10 @@
   // Aims at the middle of the part's touch sphere, which may lie off the part's own origin; a part
   // without a sphere is aimed at by its origin. The point goes from local to world space and then
   // to pixels.
-  Vector2 ScreenPointOf(const char* part) {
-    Transform* t = pet->transform().Find(part);
+  Vector2 ScreenPointOf(const char* part) { return ScreenPointOf(*pet, part); }
+  // The same for a pet other than the fixture's own.
+  Vector2 ScreenPointOf(GameObject& of, const char* part) {
+    Transform* t = of.transform().Find(part);
     EXPECT_TRUE(t) << part;
     const auto* zone = t->gameObject().GetComponent<SphereCollider>();
     const Vector3 centre = t->TransformPoint(zone ? zone->center() : Vector3(0));
@@ -331,6 +333,12 @@
   // The move is queued ahead of the button, so the pointer is already in place when the press is
   // handled in the frame below.
   void Press(Vector2 at) {
+    if (byFinger) {
+      // A finger brings its position with it, so there is no move to queue first.
+      engine.input().Queue(InputEvent::Finger(InputEventType::TouchDown, kFinger, at));
+      Frame();
+      return;
+    }
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseMove, at));
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseDown, at));
     Frame();
@@ -338,6 +346,15 @@
   // Moving to `at` before letting go is what makes a swipe: its length is the distance from the
   // point of the press.
   void Release(Vector2 at) {
+    if (byFinger) {
+      // The slide and the lift get a frame each, so neither depends on how the input state treats
+      // the two when they arrive together.
+      engine.input().Queue(InputEvent::Finger(InputEventType::TouchMove, kFinger, at));
+      Frame();
+      engine.input().Queue(InputEvent::Finger(InputEventType::TouchUp, kFinger, at));
+      Frame();
+      return;
+    }
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseMove, at));
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseUp, at));
     Frame();
@@ -348,22 +365,62 @@
   }
   int TouchType() { return AnimatorOf(*pet).GetInteger("TouchType"); }
 
+  // A part that answers touches, with the reaction type and the voice slot it should give.
+  struct Part {
+    const char* path;
+    int type;
+    int voice;
+  };
+  static constexpr Part kParts[] = {{"Model/Body/Head", 1, PlayerAniController::kHeadVoice},
+                                    {"Model/Body/Belly", 2, PlayerAniController::kBellyVoice},
+                                    {"Model/Body/LegFL/LeftFeet", 3, PlayerAniController::kLeftFootVoice},
+                                    {"Model/Body/LegFR/RightFeet", 4, PlayerAniController::kRightFootVoice}};
+
+  void ExpectVoice(int slot, const char* part) {
+    PlayerAniController& controller = ControllerOf(*pet);
+    EXPECT_EQ(controller.AudioSet->clip(), controller.TouchActions[static_cast<size_t>(slot)]) << part;
+  }
+  void TapEachPart() {
+    for (const Part& part : kParts) {
+      // Puts the pet back to rest, so each part is tapped from idle and not during the reaction to
+      // the part before.
+      AnimatorOf(*pet).Play("idle");
+      Tap(ScreenPointOf(part.path));
+      EXPECT_EQ(TouchType(), part.type) << part.path;
+      ExpectVoice(part.voice, part.path);
+    }
+  }
+  // Swipes ten pixels to either side of the limit. The limit itself is left out, because the
+  // projected start point could round the travel to either side of it.
+  void SwipeFromEachPart() {
+    const float longEnough = PlayerAniController::kSwipePixels + 10;
+    const float tooShort = PlayerAniController::kSwipePixels - 10;
+    for (const Part& part : kParts) {
+      for (float travel : {-longEnough, longEnough, tooShort}) {
+        AnimatorOf(*pet).Play("idle");
+        // Aimed anew each time, as the reaction before may have moved the part a little.
+        const Vector2 start = ScreenPointOf(part.path);
+        Press(start);
+        ASSERT_EQ(TouchType(), part.type) << part.path;
+        Release(start + Vector2(travel, 0));
+        const bool turns = travel != tooShort;
+        EXPECT_EQ(TouchType(), !turns ? part.type : travel < 0 ? 5 : 6) << part.path << " by " << travel;
+        ExpectVoice(turns ? PlayerAniController::kTurnVoice : part.voice, part.path);
+      }
+    }
+  }
+
+  // The platform's id for the finger; platforms do not promise to start at 0.
+  static constexpr int64_t kFinger = 7;
+  // Whether Press and Release use a finger instead of the mouse. Set it before the first touch of a
+  // test: once a real touch has been seen, the mouse may no longer stand in for a finger.
+  bool byFinger = false;
   Camera* camera = nullptr;
   GameObject* pet = nullptr;
 };
 
 TEST_F(PetTouchTest, ATapOnEachTouchablePartPlaysItsReaction) {
-  const std::pair<const char*, int> parts[] = {{"Model/Body/Head", 1},
-                                               {"Model/Body/Belly", 2},
-                                               {"Model/Body/LegFL/LeftFeet", 3},
-                                               {"Model/Body/LegFR/RightFeet", 4}};
-  for (const auto& [part, type] : parts) {
-    // Puts the pet back to rest, so each part is tapped from idle and not during the reaction to
-    // the part before.
-    AnimatorOf(*pet).Play("idle");
-    Tap(ScreenPointOf(part));
-    EXPECT_EQ(TouchType(), type) << part;
-  }
+  TapEachPart();
 }
 
 TEST_F(PetTouchTest, ASwipeThatStartsOnThePetTurnsIt) {
@@ -399,15 +456,64 @@
   EXPECT_EQ(TouchType(), 0);
 }
 
+TEST_F(PetTouchTest, ASwipeFromEachPartTurnsThePetOncePastTheSwipeLength) {
+  SwipeFromEachPart();
+}
+
+TEST_F(PetTouchTest, AFingerTapsAndSwipesLikeTheMouse) {
+  byFinger = true;
+  TapEachPart();
+  SwipeFromEachPart();
+  // Only a real touch turns this on, so the reactions above did not come from mouse events.
+  EXPECT_TRUE(engine.input().touchSupported());
+}
+
+TEST_F(PetTouchTest, AFingerIsRefusedDuringABigActionAndWhileThePetIsLockedOrSteered) {
+  byFinger = true;
+  AnimatorOf(*pet).Play("happyJump");
+  ASSERT_EQ(AnimatorOf(*pet).GetCurrentAnimatorStateInfo(0).tag, "BigAction");
+  Tap(ScreenPointOf("Model/Body/Head"));
+  EXPECT_EQ(TouchType(), 0);
+  EXPECT_FALSE(AnimatorOf(*pet).GetTrigger("EnterTouch"));
+  AnimatorOf(*pet).Play("idle");
+
+  ControllerOf(*pet).SetTouchLocked(true);
+  const Vector2 head = ScreenPointOf("Model/Body/Head");
+  Tap(head);
+  EXPECT_EQ(TouchType(), 0);
+  // Long enough for a turn, so only the lock can hold it back.
+  Press(head);
+  Release(head + Vector2(120, 0));
+  EXPECT_EQ(TouchType(), 0);
+  ControllerOf(*pet).SetTouchLocked(false);
+
+  pet->GetComponent<PLayerMove>()->SetEnabled(true);
+  Tap(ScreenPointOf("Model/Body/Head"));
+  EXPECT_EQ(TouchType(), 0);
+  pet->GetComponent<PLayerMove>()->SetEnabled(false);
+
+  // With nothing in the way the same tap works, so the aim was not what failed above.
+  Tap(ScreenPointOf("Model/Body/Head"));
+  EXPECT_EQ(TouchType(), 1);
+}
+
 TEST_F(PetTouchTest, ATapOnOnePetLeavesTheOthersAlone) {
   GameObject& other = Pet(1);
   other.transform().SetPosition({3, 0, 6});
+  // Facing the camera, so that its body does not stand in front of its head.
+  other.transform().SetRotation(Rot::Euler(0, 180, 0));
   // Settled like the first pet, so that a stray touch would really show and not be refused because
   // of the greeting.
   ASSERT_TRUE(Settle(other));
   Tap(ScreenPointOf("Model/Body/Head"));
   EXPECT_EQ(TouchType(), 1);
   EXPECT_EQ(AnimatorOf(other).GetInteger("TouchType"), 0);
+
+  // The other way round. Clearing the first pet's 1 lets a stray touch on it show.
+  AnimatorOf(*pet).SetInteger("TouchType", 0);
+  Tap(ScreenPointOf(other, "Model/Body/Head"));
+  EXPECT_EQ(AnimatorOf(other).GetInteger("TouchType"), 1);
+  EXPECT_EQ(TouchType(), 0);
 }
 
 TEST_F(PetTouchTest, TouchesWaitWhileAWidgetIsUnderThePointerThePetIsSteeredOrCareHasIt) {
